The glyph sheet reader is tested only on a well-formed sheet of 8-row glyphs. The text mode font has 16 rows per glyph, and nothing checks the reader's placement of bytes at that height on a drawn sheet. Its refusal of badly drawn lines is untested as well, although the fonts rely on it to catch slips made when a sheet is edited by hand. Please cover both glyph heights, and check that wrong pixel characters, wrong or missing gaps, and lines that are too short or too long are refused for the right reason.

The test EveryGlyphRowAndColumnLandsInItsByte draws a sheet in which row r of glyph c shows the bits of (7 * c + 13 * r) & 0xFF, passes it to BuildGlyphTable and compares all the resulting bytes. That is a good check of placement, but kRows is a constexpr fixed at 8, so the test only ever instantiates the reader for 8-row glyphs. The comment above it says that the fonts' sheets go through the same reader, and TextModeFont holds 16 bytes per glyph. The taller format is therefore the one this test leaves out.

The gap matters because the reader derives both the block and the row from its Rows parameter, by dividing the line number and taking the remainder. If someone wrote a plain 8 in one of those places, the present test would still pass. Take glyph 1, row 8 of a 16-row sheet. Its bits are (7 + 104) & 0xFF, which is 111, and they belong in byte 24. In the 8-row sheet byte 24 is row 0 of glyph 3 and holds 21, so today's loop never asks the question that the taller sheet raises.

The second gap is refusal. The reader promises that a malformed sheet does not compile, and it keeps that promise by throwing inside a constexpr function. It throws one message for a character that is neither 'X' nor '.', and another when the character after a glyph is not a space, or not the terminator after the eighth glyph. The present test feeds it correct lines only, so both throws could disappear without this test noticing. A later slip in a sheet would then become a wrong pixel instead of a build error.

A failed compilation is awkward to assert from a test binary, since it would need a separate build step that is expected to fail. That is not necessary here. The existing test already calls BuildGlyphTable at run time with lines it has assembled itself, and in that setting the same throw statements raise an ordinary const char* exception. Catching it exercises the same conditions that stop the compiler, and no other file has to change.

To serve both purposes I split the existing test body into parts. The pattern becomes SheetBits, the drawing loop becomes DrawSheet with Rows as a template parameter, and the conversion to an array of pointers followed by the reader call becomes ReadSheet. The comparison moves into ExpectEveryByteInPlace, which the original test calls for 8 and for 16 rows. The formula, the drawing loop and the comparison of each byte stay as they are, so the 8-row case is checked exactly as strictly as before. I prefer this to copying the test for 16 rows, because the malformed cases need a correct sheet to start from anyway.

Rows has to be a template parameter and not a function argument, because BuildGlyphTable takes it that way and also deduces the number of lines from the array type. Lifetime needs a little care in ReadSheet: the pointers come from c_str() on strings owned by the caller's vector. When the vector is a temporary, it lives until the full expression ends, and by then the reader has returned its table by value. No pointer outlives its string.

For the refusals, a helper named Refusal draws a correct 8-row sheet, replaces one line and returns the message that the reader throws, or an empty string if the sheet is accepted. Comparing the message is stricter than asking for any exception of type const char*. Otherwise a misplaced gap could be refused by the pixel rule by accident, and the test would still look right. The cost is that rewording a message means updating this test, which I accept for two short texts.

The cases sit at the boundaries of a line. Line 0 of the drawn sheet starts with eight clear pixels, because SheetBits(0, 0) is 0. Turning its first character into a lower-case 'x' must give the pixel message, and so must a space in place of the last pixel at position 70. A full stop at position 8, where the first gap belongs, must give the gap message. The present test tries none of these inputs.

Length errors need the same precision. A line cut to 70 characters has its terminator where the last pixel should be, so the pixel rule fires. A line cut to 62 characters ends after the seventh glyph, so the terminator stands where a space is required and the gap rule fires. One extra character at the end also breaks the gap rule, because only the terminator may follow the eighth glyph. The reader throws at the first bad character, so it never reads beyond the end of a short string.

I run these cases on line 0 and on line 255, the first and last lines of an 8-row sheet, so that a reader which stops checking early is caught too. Each round first confirms that the untouched line is accepted, which shows that the refusal comes from the altered character and not from the helper. Failures carry the line index or the glyph height through SCOPED_TRACE, so a broken case is easy to locate. The refusals stay at 8 rows, since both rules look at the characters within a line and do not depend on the glyph height.

@@ -48,27 +48,78 @@
 // The sheet reader on a sheet drawn here: glyph c's row r shows the bits of (7c + 13r) mod 256,
 // so every glyph, row and column lands in a byte of its own. The fonts' sheets go through the
 // same reader.
-TEST(GlyphSheetTest, EveryGlyphRowAndColumnLandsInItsByte) {
-  constexpr int kRows = 8;
-  const auto Bits = [](int c, int r) { return (7 * c + 13 * r) & 0xFF; };
+int SheetBits(int c, int r) { return (7 * c + 13 * r) & 0xFF; }
+
+// The lines of that sheet, for glyphs of `Rows` rows.
+template <int Rows>
+std::vector<std::string> DrawSheet() {
   std::vector<std::string> text;
   for (int block = 0; block < 32; ++block) {
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < Rows; ++r) {
       std::string line;
       for (int g = 0; g < 8; ++g) {
         for (int column = 0; column < 8; ++column) {
-          line += Bits(block * 8 + g, r) & (0x80 >> column) ? 'X' : '.';
+          line += SheetBits(block * 8 + g, r) & (0x80 >> column) ? 'X' : '.';
         }
         if (g < 7) line += ' ';
       }
       text.push_back(line);
     }
   }
-  const char* lines[32 * kRows];
-  for (int i = 0; i < 32 * kRows; ++i) lines[i] = text[i].c_str();
-  const auto table = listers::BuildGlyphTable<kRows>(lines);
+  return text;
+}
+
+template <int Rows>
+std::array<std::uint8_t, 256 * Rows> ReadSheet(const std::vector<std::string>& text) {
+  const char* lines[32 * Rows];
+  for (int i = 0; i < 32 * Rows; ++i) lines[i] = text[i].c_str();
+  return listers::BuildGlyphTable<Rows>(lines);
+}
+
+template <int Rows>
+void ExpectEveryByteInPlace() {
+  SCOPED_TRACE(Rows);
+  const auto table = ReadSheet<Rows>(DrawSheet<Rows>());
   for (int c = 0; c < 256; ++c) {
-    for (int r = 0; r < kRows; ++r) ASSERT_EQ(table[c * kRows + r], Bits(c, r)) << c << "/" << r;
+    for (int r = 0; r < Rows; ++r) {
+      ASSERT_EQ(table[c * Rows + r], SheetBits(c, r)) << c << "/" << r;
+    }
+  }
+}
+
+TEST(GlyphSheetTest, EveryGlyphRowAndColumnLandsInItsByte) {
+  ExpectEveryByteInPlace<8>();
+  ExpectEveryByteInPlace<16>();
+}
+
+// What the reader throws when `line` replaces line `index` of the 8-row sheet; empty if it
+// accepts the sheet.
+std::string Refusal(int index, const std::string& line) {
+  std::vector<std::string> text = DrawSheet<8>();
+  text[index] = line;
+  try {
+    ReadSheet<8>(text);
+  } catch (const char* rule) {
+    return rule;
+  }
+  return "";
+}
+
+// What stops the compiler in a font's sheet is an exception here, naming the broken rule.
+TEST(GlyphSheetTest, MalformedLinesAreRefused) {
+  const std::string pixelRule = "a glyph row holds only 'X' and '.'";
+  const std::string gapRule = "one space between glyphs";
+  const int lastPixel = listers::kSheetLineLength - 1;
+  for (int index : {0, 255}) {
+    SCOPED_TRACE(index);
+    const std::string good = DrawSheet<8>()[index];
+    EXPECT_EQ(Refusal(index, good), "");
+    EXPECT_EQ(Refusal(index, std::string(good).replace(0, 1, "x")), pixelRule);
+    EXPECT_EQ(Refusal(index, std::string(good).replace(lastPixel, 1, " ")), pixelRule);
+    EXPECT_EQ(Refusal(index, good.substr(0, lastPixel)), pixelRule);
+    EXPECT_EQ(Refusal(index, std::string(good).replace(8, 1, ".")), gapRule);
+    EXPECT_EQ(Refusal(index, good.substr(0, lastPixel - 8)), gapRule);  // seven glyphs
+    EXPECT_EQ(Refusal(index, good + "."), gapRule);
   }
 }
 
